The test that checks who the open note names, while the calendar is open and after it is closed, reads the note in two different ways. If the note is missing or unreadable, the first read fails a plain check, but the second ends in an exception that says nothing about a note. Both reads should be done alike and report that case clearly, with the existing expectations kept.

The test reads the note beside Calendar.mdb twice: once after a successful `Start()` and once after `session_.ResCon.reset()`. The first read keeps the optional in `open`, guards it with `ASSERT_TRUE(open)` and goes through `open->Users` for each check. The second read calls `ReadOpenNote` again with the same path and takes `.value().Users` directly. The only part of the note that these checks use is its list of users, so the optional and the path are repeated detail that hides what is being compared.

The two reads also fail differently. `ReadOpenNote` returns nothing both when there is no note and when the note cannot be understood. On the first read that gives a failed assertion on `open`. On the second read `.value()` throws `std::bad_optional_access`, which the test framework reports as an unexpected exception, with no mention of the note. Yet a note that disappears on closing while another user is still in it is one of the faults this test exists to catch, so that failure deserves a clear message.

I put the read into the fixture as `NotedUsers()`, next to `LeaveNote`, which writes the same note. One of them takes a list of users and the other returns one. An `ASSERT_TRUE` cannot stand inside a function that returns a vector, because fatal assertions need a void return type. The helper therefore uses `ADD_FAILURE()` with a message and returns an empty vector. Simply returning `.value().Users` from the helper would be shorter, but it would spread the uninformative exception to the first read as well. Returning an empty list silently would be worse, since a missing note would then look like a note without users.

With a valid note holding `anna_` followed by this program's entry, `open->Users.size()` is 2 today and `users.size()` is 2 afterwards, and the comparisons of the front entry, the process and the machine see the same values. If the note is missing after the reset, the present code throws at `.value()`. With the helper, the test reports "no readable note beside the calendar", and the comparison then fails as well, with `anna_` expected and an empty list found. That second failure is useful because it points to the line in the test, while the first one points into the helper. If the note is already missing at the first read, the helper records its failure and `ASSERT_EQ(2U, users.size())` stops the test before `front()` or `back()` is called on an empty vector.

The size check must therefore remain an `ASSERT_EQ` and come before the element checks. The second read has to call `NotedUsers()` again after the reset, because `users` is a copy taken while the calendar was still open. No expectation is dropped or relaxed, and no further test is needed, since the existing one exercises the helper in both states of the note.

@@ -30,6 +30,17 @@
   void LeaveNote(const std::vector<OpenUser>& users) {
     // The second part of the note is left empty; only its list of users matters here.
     WriteOpenNote(data_.File("Calendar.mdb"), {users, {}});
+  }
+
+  /// Those whom the note beside the calendar names, in its order; a note that is missing or cannot
+  /// be understood fails the test.
+  std::vector<OpenUser> NotedUsers() const {
+    const auto note = ReadOpenNote(data_.File("Calendar.mdb"));
+    if (!note) {
+      ADD_FAILURE() << "no readable note beside the calendar";
+      return {};
+    }
+    return note->Users;
   }
 
   // Its time is shown in the question as month/day/year without seconds.
@@ -83,17 +94,16 @@
   LeaveNote({anna_});
   dialogs_.AnswerNext(Answer::Yes);
   ASSERT_TRUE(Start());
-  const auto open = ReadOpenNote(data_.File("Calendar.mdb"));
-  ASSERT_TRUE(open);
   // The note now holds anna_ and, after it, this program's own entry, found by process and
   // machine.
-  ASSERT_EQ(2U, open->Users.size());
-  EXPECT_EQ(anna_, open->Users.front());
-  EXPECT_EQ(ThisUser().Process, open->Users.back().Process);
-  EXPECT_EQ(ThisUser().Machine, open->Users.back().Machine);
+  const std::vector<OpenUser> users = NotedUsers();
+  ASSERT_EQ(2U, users.size());
+  EXPECT_EQ(anna_, users.front());
+  EXPECT_EQ(ThisUser().Process, users.back().Process);
+  EXPECT_EQ(ThisUser().Machine, users.back().Machine);
   // Closing the calendar connection takes only this program's entry out of the note.
   session_.ResCon.reset();
-  EXPECT_EQ(std::vector{anna_}, ReadOpenNote(data_.File("Calendar.mdb")).value().Users);
+  EXPECT_EQ(std::vector{anna_}, NotedUsers());
 }
 
 TEST_F(OtherDeskTest, TheLastOneToCloseItTakesTheNoteAway) {
